Fix the text form of the report for string values that contain line breaks or NUL bytes. Today such a string goes out byte for byte. Its second line starts at column zero and can pass for another field, and a NUL ends the printed report early because the result is printed as a C string. People and awk scripts read this form line by line. The later lines of a string should stay visibly inside its own entry, in fields and in lists. A NUL should appear as \u0000, and line breaks at the end of a string should be dropped. JSON output and ordinary one-line strings must not change.

The text form promises one "key: value" line per field, with nested objects indented. For a string, WriteText keeps that promise only if the string is a single line, because the String case is just `out += string_`. Whatever the stored text contains lands in the output, including carriage returns, line feeds and NUL bytes.

The text comes from the reader or the library, and Text takes a string_view, so neither kind of byte is excluded at the door. Messages meant for a dialog are the likeliest source of line breaks, and fixed-size buffers are the likeliest source of NULs. I infer both sources, but the type allows either.

Take a report whose "error" object has a "text" field holding "reader busy", CR LF, "code: 5". Today the output is "error:", then "  text: reader busy" with the CR still at its end, then "code: 5" at column zero. To a person or an awk script, that last line is a top-level field named code, which the report does not have. With the new code the third line becomes "    code: 5", four spaces in. That is deeper than the "text" key, and the stray CR is gone.

The NUL case is worse, because it affects more than its own field. The program prints the result with fputs on `ToText().c_str()`. If a field "name" holds "ab", NUL, "cd" and "count" follows with 3, the terminal shows "name: ab" and then nothing: no "cd", no newline and no "count". The new output is "name: ab\u0000cd" followed by "count: 3".

The cause in both cases is that the text writer has syntax of its own, made of line starts and the end of the C string, and does not protect it. The comment at the top even states that the writers emit the stored bytes as they are. The conversion made in Text is about the character set and is the wrong place for this. If I cleaned the string there, the JSON form would lose the line breaks too. The stored value therefore stays exact, and only the text writer changes.

For the line breaks I considered moving a multi-line string into a block under a bare "key:", which is how nested objects are printed. I prefer to leave the first line after the key and indent the ones that follow. A script that picks up the first line of "text" keeps finding it where it is today. A continuation such as "code: 5" also cannot be taken for a field of a nested object, because the key above it already has a value on its own line. The one weak spot is a string that begins with a break. Its key is followed by a single space and then by the indented lines, so it differs from a nested block only by that space, and I accept that.

Escaping breaks as a backslash and an n would keep strict one-line fields, but it makes a long message hard to read for the people this form is meant for. It would also be ambiguous beside a literal backslash, which the text form prints raw. A NUL has no readable form at all, so an escape is the right answer there, and I use the JSON spelling \u0000. I leave other control characters alone, since they neither start a line by this writer's rules nor end the C string.

A break here means CR LF, a lone LF or a lone CR. The pair has to be taken as one break, otherwise every Windows-style message would get an empty line between its lines. Working on bytes is safe because the stored text is UTF-8, where the values of CR and LF never occur inside a longer sequence.

Breaks at the end of a string start no line worth showing. "ok" plus CR LF prints today as "ok", the break and then the field's own newline, which leaves an empty line in the report. An empty line already has a meaning, because the array branch writes one after each object in a list. I therefore drop all trailing breaks, and that field prints as "ok" on its one line. An empty line in the middle of a string is kept, but it carries the indentation. It is never completely empty inside a field or a list, so it does not look like the separator between two objects.

Arrays need their own decision. IsScalarLine accepts any array without nested arrays or objects, and such an array is joined with spaces. If one of its strings has several lines, the joined form mixes the end of one item with the start of the next. IsScalarLine should therefore refuse an array that holds such a string. The array then uses the branch that already prints one row per item. For a field "lines" holding "a LF b" and "c", today's text is "lines: a", then "b c" at column zero. The new text is "lines:", "  a", "    b" and "  c", so the second line of the first item sits deeper than the rows and the two items stay apart.

A multi-line string on its own must still count as a scalar line, because it starts after its key. The comment on IsScalarLine therefore has to describe where a value starts and no longer say that it fits on one line. Strings whose only breaks are at the end count as one line, so an array of those stays joined as it is now.

The indentation reaches the string through the existing parameter. The field branch and the scalar row branch both pass 0 today, and both should pass `indent + 2`. Numbers, booleans and null ignore that argument, and a joined array passes 0 on to its items, none of which has a second line. Output for those values therefore stays the same. One consequence is worth knowing: an array inside another array that holds a multi-line string now prints its items as rows at the outer array's level. Arrays holding objects already behave that way, so I do not invent a new marker for it.

Nothing outside this source has to change. The signatures stay as declared, and the helpers can be file-local functions that work on string_view. The comments that promise raw bytes, or describe a string as fitting on one line, have to be brought up to date with the code.

Tests should pin the nested "error" example with CR LF, and the same string with a lone LF and a lone CR. They should also cover a string with an empty line in the middle, one that ends in several breaks and one made of breaks alone, which prints as an empty value. For lists, the "a LF b" and "c" example is the important one, next to an array of one-line strings that must still be joined by spaces. A NUL test should check that a field after the string survives when the result is read as a C string. A last check should confirm that ToJson still carries the breaks of the same value.

@@ -1,8 +1,12 @@
 /*
  * Builds the report tree and writes it in two forms. Text is converted from code page 936 to UTF-8
- * once, when a Text value is made, so both writers emit the stored bytes as they are. WriteJson
- * and WriteText recurse over items_ and fields_. In the text form, IsScalarLine decides whether a
- * value fits after "key:" on one line or starts an indented block.
+ * once, when a Text value is made; after that each writer only protects its own syntax. JSON has
+ * its string escapes. The text form is read line by line and printed as a C string, so there a
+ * string must not start a line that looks like another field, nor hold a NUL: WriteTextString
+ * indents the second and later lines of a string and writes a NUL as its JSON escape.
+ *
+ * WriteJson and WriteText recurse over items_ and fields_. In the text form, IsScalarLine decides
+ * whether a value starts after "key:" on the same line or in an indented block below it.
  */
 #include "output.h"
 
@@ -43,6 +47,61 @@
         }
     }
     out.push_back('"');
+}
+
+// The bytes that end a line in a string value. They are safe to search for in UTF-8, where they
+// never occur inside a longer sequence.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `s` without the line breaks at its end, which would only add empty lines to the text form.
+std::string_view TrimLineBreaks(std::string_view s) {
+    while (!s.empty() && kLineBreaks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return s;
+}
+
+// True if WriteTextString writes `s` without starting a second line.
+bool IsOneLine(std::string_view s) {
+    return TrimLineBreaks(s).find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it without the break.
+// CR LF counts as one break; a lone LF or a lone CR is a break too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// A raw NUL would end the report for a caller that prints it as a C string.
+void WriteTextLine(std::string& out, std::string_view line) {
+    for (char c : line) {
+        if (c == '\0') {
+            out += "\\u0000";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Writes the first line of `s` where `out` stands and each later line on a line of its own behind
+// `indent` spaces. An empty line inside `s` gets the spaces too, so that it differs from the blank
+// line between the objects of a list. Nothing follows the last line; its newline is the caller's.
+void WriteTextString(std::string& out, std::string_view s, int indent) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    // Trimmed text does not end in a break, so something always follows a break found in it.
+    std::string_view rest = TrimLineBreaks(s);
+    WriteTextLine(out, TakeLine(rest));
+    while (!rest.empty()) {
+        out.push_back('\n');
+        out += pad;
+        WriteTextLine(out, TakeLine(rest));
+    }
 }
 
 }  // namespace
@@ -153,15 +212,21 @@
     }
 }
 
-// True for scalars and for arrays that hold no arrays or objects (an empty array counts), which
-// print on one line.
+// True for values that start on the line of their key: scalars, and arrays whose items all fit on
+// that one line (an empty array counts). A string of several lines is a scalar and starts there
+// too, with its later lines indented below. Inside an array it would run into the next item, so
+// an array that holds one is not a scalar line and prints one row per item.
 bool Value::IsScalarLine() const {
     if (type_ != Type::Array) return type_ != Type::Object;
-    for (const auto& item : items_)
+    for (const auto& item : items_) {
         if (item.type_ == Type::Array || item.type_ == Type::Object) return false;
+        if (item.type_ == Type::String && !IsOneLine(item.string_)) return false;
+    }
     return true;
 }
 
+// String values put no NUL into the result, so it can be printed as a C string. Use ToJson where
+// the exact line breaks of a string matter.
 std::string Value::ToText() const {
     std::string out;
     WriteText(out, 0);
@@ -171,6 +236,11 @@
 // Objects pad their keys and non-scalar arrays pad their scalar rows with `indent` spaces; a
 // nested block gets indent + 2. For example {a:{b:1}} prints "a:" followed by "  b: 1". Null
 // prints nothing, so a null field leaves "key: " bare.
+//
+// For a string, `indent` is the padding of its second and later lines; the first line goes where
+// `out` stands. Fields and rows pass indent + 2, so these lines are always deeper than the key or
+// row they belong to. For example a field a holding the lines "x" and "y" prints "a: x" followed
+// by "  y".
 void Value::WriteText(std::string& out, int indent) const {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     switch (type_) {
@@ -183,7 +253,7 @@
             out += std::to_string(int_);
             break;
         case Type::String:
-            out += string_;
+            WriteTextString(out, string_, indent);
             break;
         case Type::Array:
             if (IsScalarLine()) {
@@ -195,7 +265,9 @@
                 for (const auto& item : items_) {
                     if (item.IsScalarLine()) {
                         out += pad;
-                        item.WriteText(out, 0);
+                        // Later lines of a string sit deeper than the rows, so that they do not
+                        // look like further items.
+                        item.WriteText(out, indent + 2);
                         out.push_back('\n');
                     } else {
                         item.WriteText(out, indent);
@@ -211,7 +283,9 @@
                 out += pad + key + ":";
                 if (value.IsScalarLine()) {
                     out.push_back(' ');
-                    value.WriteText(out, 0);
+                    // Later lines of a string sit deeper than the key, so that they do not look
+                    // like further fields.
+                    value.WriteText(out, indent + 2);
                     out.push_back('\n');
                 } else {
                     out.push_back('\n');
